InsuranceFile misreports an insurance record that is missing or cannot be written, in two cases. If load finds the record but it is gone by the time it is opened, load throws instead of giving no value, as it does for any other record that does not exist. If save is given a key too large to form a file number, it throws Overflow, but the file watch never hears of the refusal, so work on several files could pass for complete without the insurance record. Please correct both. Errors for damaged or unreadable records must stay as they are.

InsuranceFile makes a simple promise about absence and refusal. load gives no value when the record does not exist and a RecordError when the record is there but cannot be read. save either replaces the record or fails with a RecordError. The present code keeps this promise on the ordinary paths, but it breaks it in two places where the outcome is settled before any field is read or any byte is written.

The first place is the start of load. It calls fileExists(path), returns std::nullopt on false, and then calls RecordReader::open(path) as a separate step. The answer from fileExists is only true at the moment it is given. If the file is deleted between the two calls, open throws FileNotFound, or PathNotFound if the whole folder has gone. That error leaves load unhandled, although the situation is exactly the one for which load has a regular answer.

The second place is the end of save. The argument of writer.save is requirePath(taxYearCode, personKey), and requirePath calls fail(FileErrorKind::Overflow) when yearFilePath yields no path. That throw happens while the argument is evaluated, so writer.save is never entered. RecordWriter::save tells the file watch about a text it cannot store, and the file system layer tells it about writes the disk refuses. An overflowing key reaches neither of them, so the watch is told nothing.

This matters because the watch exists for work that spans several files, including the case where a failure is handled on the way. If such work catches the Overflow and goes on, the watch has no record that the insurance file was refused, and the work may be settled as if it were whole. The platform already has a function for a record refused before the disk is reached, namely tellRefusedChange, and save is simply not using it.

For save I put a small function, requireWritePath, around requirePath. It catches the RecordError, passes it to tellRefusedChange and rethrows it with a bare throw, so the caller still receives the same error object with the same kind and description. I considered calling tellRefusedChange inside requirePath itself, which would be shorter. However, load uses requirePath too, and a read that cannot form a path has changed nothing. Telling the watch about it would make a failed lookup count as a refused write.

For load I move the existence check and the opening into one function, openRecord, which returns std::optional<RecordReader>. It still asks fileExists first, then opens inside a try block. If the error's isMissingFile() is true, it returns std::nullopt, and any other error is rethrown. isMissingFile() covers both FileNotFound and PathNotFound, and RecordError describes that state as an empty record, so I do not need to list the two kinds here.

Dropping fileExists and relying on the exception alone would also work in most cases, and it would save a call. I prefer to keep the check. A missing record is probably the normal case for a person who has not declared any insurance, and an exception is a poor way to report something ordinary. Keeping the check first also means that every path for which fileExists says false today gets the same result as before, whatever open would have said about it.

The try block has to cover only the opening, not the reading of the fields. RecordReader::open reads the whole file and closes it, so the later calls work on content already in memory and have no missing file to report. A record that is too short or holds a non-number therefore still fails in the reader and propagates out of load. ReadFailed and NotPutBackYet also pass through openRecord unchanged, which is important: treating an unreadable record as absent would invite someone to write an empty one over it.

Take load("H17", 102) where the record is deleted just after fileExists has returned true. Under the present lines, open throws FileNotFound and the caller gets an exception. Under the new lines, openRecord catches it, isMissingFile() is true, and load returns std::nullopt, the same as if the deletion had come a moment earlier. If the file is there throughout, both versions go on to read the same fields through the same reader.

Take save("H17", 300'000'000, {}). The file number is the key followed by the digit 1 for the insurance kind, that is 3,000,000,001, which is beyond 2,147,483,647, so yearFilePath gives no path. Today the caller gets an Overflow and the watch gets nothing. With the change the watch receives that Overflow first and the caller then gets it as before. In neither version is anything written, because the path is still resolved before writer.save starts. With key 102 the path is formed, nothing is caught, and writer.save runs as it does now.

I also want to be sure that no refusal is told twice. requireWritePath covers only the path, and it finishes before writer.save is entered, so a refusal from inside writer.save never passes through its catch block. The order of errors does not move either: with both an overflowing key and a text that cannot be stored, Overflow still comes first. One thing remains to be checked: that no caller of save already tells the watch of this Overflow on its own.

A test for save should install a FileWatch that records its refusals, save with key 300'000'000, and expect both the thrown RecordError and exactly one refusal of kind Overflow. A load with the same key should throw while the watch records no refusal. The vanished record can be tested with the same device, since beforeRead is called before fileExists and again before the file is read: a watch that removes the file on the second call should make load return no value. A truncated record should still throw, to pin down that only absence is forgiven.

@@ -5,9 +5,13 @@
  * A change to one of them has to be mirrored in the other and in the line numbers in
  * insurance_file.h. save builds the whole content in a RecordWriter before anything is written,
  * and load stops after the declared social insurance, so the spare lines are never read.
+ * A record that is not there is no failure of load, even when it goes missing between the check
+ * and the opening. A record that save cannot place, because its key forms no file number, is a
+ * refused change, and the file watch is told of it as of a write the disk refused.
  */
 #include "yearend/insurance_file.h"
 
+#include <optional>
 #include <span>
 
 #include "common/paths.h"
@@ -22,9 +26,36 @@
 std::string requirePath(const std::string& taxYearCode, std::int32_t personKey) {
     const auto path = yearFilePath(taxYearCode, personKey, YearFileKind::Insurance);
     // yearFilePath gives no path when the key cannot form a file number. That case is reported as
-    // Overflow, the RecordError that load and save document.
+    // Overflow, the RecordError that load and save document. The file watch is not told here,
+    // since load comes this way too and changes nothing.
     if (!path) fail(FileErrorKind::Overflow);
     return *path;
+}
+
+// The path for save. Without one the record is refused before RecordWriter::save or the disk is
+// reached, so neither of them can tell the file watch. It is told here, or work of several files
+// would pass for whole without this record.
+std::string requireWritePath(const std::string& taxYearCode, std::int32_t personKey) {
+    try {
+        return requirePath(taxYearCode, personKey);
+    } catch (const RecordError& error) {
+        tellRefusedChange(error);
+        throw;
+    }
+}
+
+// The record opened for reading; no value when it does not exist.
+std::optional<RecordReader> openRecord(const std::string& path) {
+    if (!fileExists(path)) return std::nullopt;
+    try {
+        return RecordReader::open(path);
+    } catch (const RecordError& error) {
+        // The file or its folder can go after the check above. That is a missing record like any
+        // other. A record that is there but cannot be read stays an error, so that nobody takes
+        // it for an empty one.
+        if (error.isMissingFile()) return std::nullopt;
+        throw;
+    }
 }
 
 // The policy texts go field by field: every policy's first field, then every policy's second.
@@ -57,13 +88,14 @@
 
 std::optional<InsuranceRecord> InsuranceFile::load(const std::string& taxYearCode,
                                                    std::int32_t personKey) {
-    // The path is worked out before the existence check. An overflowing key therefore throws even
-    // when no file exists.
+    // The path is worked out before the record is looked for. An overflowing key therefore throws
+    // even when no file exists.
     const std::string path = requirePath(taxYearCode, personKey);
-    if (!fileExists(path)) return std::nullopt;
-    // A record too short or holding a non-number fails in the reader, and that error propagates
-    // out of load.
-    RecordReader reader = RecordReader::open(path);
+    std::optional<RecordReader> opened = openRecord(path);
+    if (!opened) return std::nullopt;
+    // From here on the content is in memory. A record too short or holding a non-number fails in
+    // the reader, and that error propagates out of load.
+    RecordReader& reader = *opened;
     InsuranceRecord r;
     readColumns(reader, r.lifePolicies, kLifePolicyFieldOrder);
     readColumns(reader, r.pensionPolicies, kLifePolicyFieldOrder);
@@ -107,9 +139,10 @@
         .number(r.mutualAidPremiums)
         .number(r.declaredSocialInsurance)
         .spare(1, 12);
-    // The path is resolved only after the content is built. An overflowing key therefore throws
-    // before anything is written.
-    writer.save(requirePath(taxYearCode, personKey));
+    // The path is resolved before writer.save starts. An overflowing key therefore throws before
+    // anything is written, and requireWritePath tells the file watch of it. Refusals inside
+    // writer.save are told there, so each refusal is told once.
+    writer.save(requireWritePath(taxYearCode, personKey));
 }
 
 }  // namespace nencho
